The settings window tests leave gaps in the texts a user reads. The stepper test compares a label before the step, but after the step it checks just the number, so a label that does not follow the new value goes unnoticed. Please have the tests cover the label on both sides of a step, including shot size already at its maximum, and the four stepper labels for default settings. They should also cover the long side choices with their pixel values, the paste mode choices, and the data folder named in the uninstall text. The program itself stays as it is.

The settings window gets its wording from SettingsModel, which has no widgets, so its texts can be compared directly in a guiless test. The steppers test already does that for one moment: it builds a Settings with the value from the row, compares SettingsModel::label with labelBefore, steps once, and then compares SettingsModel::value with the number in to. What the user sees after the click is the label for the new value, and that text is not compared.

This is more than a formal gap, as the "folder bytes" row shows. It starts from 200'000'000, steps up to 250'000'000, and expects "本地/服务器各最多：200 MB" before the step. The starting number is also the default of maxDirBytes in Settings. If label ignored the settings it receives and always wrote the default, this row would still pass, because the number 250'000'000 is read through value and not through label.

With a second expected text the same row also demands "本地/服务器各最多：250 MB" for the settings after the step. A label stuck at 200 MB then fails, while a label that reads maxDirBytes passes. The row keeps its start, direction and target, so the arithmetic it checks today is still checked.

The shot size rows gain something similar. Stepping up from 5'500'000 gives 6'500'000, and today only "单张上限：5 MB" is compared, for the start. The label cuts off the half megabyte there, so the text for 6'500'000 has to be "单张上限：6 MB" by the same rule. Pinning both sides shows that the truncation holds for a value the stepper produced, and not only for one that the test assigned.

The bounds deserve attention too. The row from 7'500'000 lands on 8'000'000, which is where the range stops, and its label moves from 7 MB to 8 MB. I want one more row that starts at 8'000'000 and steps up: the value stays, the label reads "单张上限：8 MB" both times, and the existing canStep comparison expects false because to equals from. The rows for 720 hours and for 50 shots a day already stand still in this way, so their two texts are equal.

I considered working out the expected text inside the test, by formatting the number in to with the right prefix. That would repeat the unit conversion of the model in the test, and both could be wrong in the same way. Literal texts in the table are longer but they are what a user reads, and a changed word then shows up as a plain difference between two strings. The rows become too wide for one line, so I put the two texts on a continuation line aligned with the first stream operator.

The daily limit needs a different remedy. Its row starts and ends at 50, so even two texts compare the same "每天最多：50 张" twice. A separate check of the labels for a default Settings covers this: dailyLimit defaults to 500, so the text must be "每天最多：500 张". The other three defaults are 5'000'000 bytes, 24 hours and 200'000'000 bytes, and they give 5 MB, 24 小时 and 200 MB. These are the texts that a user finds on first opening the window, so they belong together in one short test.

The menus are the other place where wording and value must agree. SettingsModel documents the long side choices as 不压缩, 1600 px, 2560 px（推荐） and 3200 px, and Settings defines 0 as no reduction. I compare the texts and the values as two ordered lists, so a swapped pair fails even when each list entry exists somewhere. I also look up the text for the default maxLongSide, because the recommendation should sit on the size that new settings really use.

For the paste mode choices the documentation promises the order of PasteMode, but it does not give the wording. I therefore do not invent expected texts. The test requires a text that is not blank for each choice and the modes in the order type, clipboard, zeroPermission. I compare them as int, in the same way as the stepper rows carry their enum, so the comparison does not depend on how Qt Test prints a scoped enum.

The uninstall text has a promise of its own: it names the data folder in use. A fixed path in that sentence would send a user with another data folder to the wrong place. I pass two different absolute folders and require each to appear in its own text. One folder could match a fixed path by accident, whereas two different folders cannot both match a single one. The rest of the sentence stays free, since nothing I know of the model fixes its wording.

None of this asks the program to behave differently. The stepper texts follow from the formats that the rows already use together with the numbers they already land on. The menu texts and the folder promise come from the declarations of SettingsModel, so the one thing still to be checked is that the implementation matches that documentation to the character, which is probably the case. The full-width brackets around 推荐 are the detail most easily mistyped.

The comment above the stepper rows has to mention the texts as well, because it describes just the values and where they land. Apart from that, the new column needs its own fetch, and the second label comparison belongs directly after the value comparison. In that order a wrong step is reported as a wrong number first, and a wrong text is reported only when the number is right, which makes a failure easy to read.

@@ -25,7 +25,8 @@
         QCOMPARE(SettingsModel::lines(text), expected);
     }
 
-    // Steps from a value, up or down, and where they land (stopping at the range's bounds).
+    // Steps from a value, up or down, where they land (stopping at the range's bounds), and the label
+    // shown before and after the step.
     void steppers_data()
     {
         QTest::addColumn<int>("kind");
@@ -33,15 +34,27 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<QString>("labelBefore");
-        QTest::newRow("hours up below a day") << int(Stepper::keepHours) << qint64(23) << 1 << qint64(24) << "保留：23 小时";
-        QTest::newRow("hours up from a day") << int(Stepper::keepHours) << qint64(24) << 1 << qint64(48) << "保留：24 小时";
-        QTest::newRow("hours down from two days") << int(Stepper::keepHours) << qint64(48) << -1 << qint64(24) << "保留：48 小时";
-        QTest::newRow("hours down from a day") << int(Stepper::keepHours) << qint64(24) << -1 << qint64(1) << "保留：24 小时";
-        QTest::newRow("hours at the top") << int(Stepper::keepHours) << qint64(720) << 1 << qint64(720) << "保留：720 小时";
-        QTest::newRow("shot bytes truncated") << int(Stepper::shotBytes) << qint64(5'500'000) << 1 << qint64(6'500'000) << "单张上限：5 MB";
-        QTest::newRow("shot bytes stop at the top") << int(Stepper::shotBytes) << qint64(7'500'000) << 1 << qint64(8'000'000) << "单张上限：7 MB";
-        QTest::newRow("daily limit bottom") << int(Stepper::dailyLimit) << qint64(50) << -1 << qint64(50) << "每天最多：50 张";
-        QTest::newRow("folder bytes") << int(Stepper::dirBytes) << qint64(200'000'000) << 1 << qint64(250'000'000) << "本地/服务器各最多：200 MB";
+        QTest::addColumn<QString>("labelAfter");
+        QTest::newRow("hours up below a day") << int(Stepper::keepHours) << qint64(23) << 1 << qint64(24)
+                                              << "保留：23 小时" << "保留：24 小时";
+        QTest::newRow("hours up from a day") << int(Stepper::keepHours) << qint64(24) << 1 << qint64(48)
+                                             << "保留：24 小时" << "保留：48 小时";
+        QTest::newRow("hours down from two days") << int(Stepper::keepHours) << qint64(48) << -1 << qint64(24)
+                                                  << "保留：48 小时" << "保留：24 小时";
+        QTest::newRow("hours down from a day") << int(Stepper::keepHours) << qint64(24) << -1 << qint64(1)
+                                               << "保留：24 小时" << "保留：1 小时";
+        QTest::newRow("hours at the top") << int(Stepper::keepHours) << qint64(720) << 1 << qint64(720)
+                                          << "保留：720 小时" << "保留：720 小时";
+        QTest::newRow("shot bytes truncated") << int(Stepper::shotBytes) << qint64(5'500'000) << 1 << qint64(6'500'000)
+                                              << "单张上限：5 MB" << "单张上限：6 MB";
+        QTest::newRow("shot bytes stop at the top") << int(Stepper::shotBytes) << qint64(7'500'000) << 1 << qint64(8'000'000)
+                                                    << "单张上限：7 MB" << "单张上限：8 MB";
+        QTest::newRow("shot bytes at the top") << int(Stepper::shotBytes) << qint64(8'000'000) << 1 << qint64(8'000'000)
+                                               << "单张上限：8 MB" << "单张上限：8 MB";
+        QTest::newRow("daily limit bottom") << int(Stepper::dailyLimit) << qint64(50) << -1 << qint64(50)
+                                            << "每天最多：50 张" << "每天最多：50 张";
+        QTest::newRow("folder bytes") << int(Stepper::dirBytes) << qint64(200'000'000) << 1 << qint64(250'000'000)
+                                      << "本地/服务器各最多：200 MB" << "本地/服务器各最多：250 MB";
     }
     void steppers()
     {
@@ -50,6 +63,7 @@
         QFETCH(int, direction);
         QFETCH(qint64, to);
         QFETCH(QString, labelBefore);
+        QFETCH(QString, labelAfter);
         const auto stepper = Stepper(kind);
         Settings s;
         s.keepHours = stepper == Stepper::keepHours ? int(from) : s.keepHours;
@@ -59,7 +73,18 @@
         QCOMPARE(SettingsModel::label(stepper, s), labelBefore);
         const Settings after = SettingsModel::stepped(stepper, s, direction);
         QCOMPARE(SettingsModel::value(stepper, after), to);
+        QCOMPARE(SettingsModel::label(stepper, after), labelAfter);
         QCOMPARE(SettingsModel::canStep(stepper, s, direction), to != from);
+    }
+
+    // What the steppers read before the user has changed anything.
+    void defaultLabels()
+    {
+        const Settings fresh{};
+        QCOMPARE(SettingsModel::label(Stepper::shotBytes, fresh), QStringLiteral("单张上限：5 MB"));
+        QCOMPARE(SettingsModel::label(Stepper::dailyLimit, fresh), QStringLiteral("每天最多：500 张"));
+        QCOMPARE(SettingsModel::label(Stepper::keepHours, fresh), QStringLiteral("保留：24 小时"));
+        QCOMPARE(SettingsModel::label(Stepper::dirBytes, fresh), QStringLiteral("本地/服务器各最多：200 MB"));
     }
 
     void remoteDirs_data()
@@ -84,6 +109,33 @@
         QCOMPARE(next ? next->defaultRemoteDir : QString(), stored);
     }
 
+    // Each text stands beside its pixels, and the recommended choice is the default.
+    void longSideChoices()
+    {
+        const auto choices = SettingsModel::longSideChoices();
+        QStringList texts;
+        QList<int> values;
+        for (const auto& choice : choices) {
+            texts.append(choice.text);
+            values.append(choice.value);
+        }
+        QCOMPARE(texts, (QStringList{"不压缩", "1600 px", "2560 px（推荐）", "3200 px"}));
+        QCOMPARE(values, (QList<int>{0, 1600, 2560, 3200}));
+        QCOMPARE(texts.value(values.indexOf(Settings{}.maxLongSide)), QStringLiteral("2560 px（推荐）"));
+    }
+
+    // Every paste mode is offered with a text, in the order of PasteMode.
+    void pasteModeChoices()
+    {
+        const auto choices = SettingsModel::pasteModeChoices();
+        QList<int> modes;
+        for (const auto& choice : choices) {
+            QVERIFY(!choice.first.trimmed().isEmpty());
+            modes.append(int(choice.second));
+        }
+        QCOMPARE(modes, (QList<int>{int(PasteMode::type), int(PasteMode::clipboard), int(PasteMode::zeroPermission)}));
+    }
+
     void accountLines_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -105,6 +157,13 @@
         QCOMPARE(SettingsModel::accountLine(record, Account::Status(status)), line);
     }
 
+    // The uninstall text names the data folder in use, not a fixed one.
+    void uninstallText()
+    {
+        for (const QString& folder : {QStringLiteral("/srv/shots-data"), QStringLiteral("/opt/captures")})
+            QVERIFY(SettingsModel::uninstallText(folder).contains(folder));
+    }
+
     // Only the installed bundle on its own data folder sets up a login item or the keep-alive agent.
     void loginItemAvailability()
     {
